Setting up a run hides its drawing rules in repeated coordinates and bare numbers. The slit wall is spelled out twice, once with an unexplained 100. The photon strip's row is written twice in the wipe. The row step 3, the phase factor 0.2 and the flag values 0 and 1 carry no meaning where they stand, so an adjustment in one spot is easily missed in another.

State these rules once, under names that explain them. The picture, the order of the canvas calls, the returned phase rate and the points where a bad text fails must stay as they are.

The set-up code works today, so the need here is clarity and safety of later changes. The same shapes are written out coordinate by coordinate in several spots, and the numbers that tell the variants apart are bare literals. Someone who wants to move the slit, alter the strip or thin out the wipe has to find every copy first and then work out whether a difference between two copies is intended.

The wall is the clearest case. setUpRun draws it with width 4, and the lower part starts at g.slitTopY + 100 + g.slitWidth. Later it draws the wall again with width 1, and there the lower part starts at g.slitTopY + g.slitWidth. Nothing says that the 100 belongs to the thick pen. My inference is that it is there to keep the wide stroke from reaching into the slit, but I name the constant for what it does, an extra gap, and do not state a motive in the code.

The wipe has the same trouble. In clearPicture the strip's row, from g.stripX to stripRight, appears in both the FirstRun and the Full case. The row in the medium's colour that ends at the right edge appears in all three cases, and the background row starting at 1 appears in two. What really differs between the cases is which rows are visited and where each piece starts or stops, and that is hard to see among five-argument Line calls.

I considered one function per clearing, but that would mostly move the loops elsewhere and leave the repeated coordinates inside them. A table of row ranges is another option, but the Full case interleaves its pieces within one row, so a table would need extra rules to keep that order. A small class, Wipe, with one method for each kind of row fits better. The switch keeps its three cases and its loops, and each case then reads as a list of what it paints.

Wipe holds the canvas, the geometry and the existing MediumColour object. Its background method paints from 1 to a given x, medium paints from a given x to Geometry::wipeRight, and strip paints the photon strip. The strip's right edge is needed by the Partial case as well as by strip, so stripRight computes it in one place. All the members are references or the small MediumColour object, so Wipe adds no clean-up of its own to the wipe. That matters because clearPicture is deliberately kept out of line to avoid costs at its many line calls.

The moment at which the medium's colour is looked up needs care. In the Full and Partial cases the background line of row 1 is drawn before medium() is evaluated for that row. In the FirstRun case the lookup happens before any line of the wipe. If the lookup throws, the canvas has therefore received one wipe line in the first two cases and none in the third. Looking the colour up in the Wipe constructor would be simpler, but it would change this. I keep the call inside the argument list of the Line call in Wipe::medium, so the failure comes at the same point.

For the thick wall, the default geometry gives slitTopY 4000, slitWidth 2500 and bottomY 8000. The present expression gives 4000 + 100 + 2500, so the lower part runs from 6600 to 8000. With drawWall and thickWallGap it is 4000 + 2500 + 100, again 6600 to 8000. The thin wall passes a gap of 0 and starts at 6500, as it does now. These are integer sums, so the changed order of the terms cannot alter the result.

In the first run's wipe, y goes from 1 to at most 9000 in steps of 3, which makes 3000 rows with the last at 8998. The strip loop goes from 1000 to at most 8000, which makes 2334 rows ending at 7999. Naming the step firstRunStep leaves both loops with the same bounds and the same counts. In the Full case the strict comparisons with g.topY and g.bottomY stay, so the strip is painted for rows 1001 to 7999 there.

The flags are the other group of bare numbers. chooseClearing compares nMaže with 0.0 and nKlepnuto with 1.0, and setUpRun later writes toText(1) into nMaže. That write is what makes the next run ask its question, yet the link between the two is only implied. I use flagClear and flagSet for these, as int constants, so that toText still picks its int overload and writes the same text. mediumChanged becomes a bool, which matches its name better than a double does. The question is still asked before nKlepnuto is read, and nKlepnuto is still read even when the answer is vbYes.

The factor in phaseRateOf becomes phasePerFrequency with the same value, 0.2. A frequency text of 0.75 still gives 0.75 * 0.2, the value that the tests already expect from setUpRun. The error description for the box stays in the same expression, so a text that is no number fails exactly as it does now.

I leave some odd-looking calls alone. setUpRun sets the width to 1, draws the aperture's full height, sets the width to 1 again and then draws the wall over it. The second DrawWidth(1) looks redundant, and so does the wall over a line that already covers it. Dropping either would change the sequence of calls that a canvas receives, and tests with a recording canvas probably depend on that sequence. The signatures of setUpRun, phaseRateOf, chooseClearing and clearPicture do not change, so the start of a run and the benchmark that calls clearPicture directly need no attention.

A useful test would record the canvas calls for each of the three clearings and compare the whole sequence, including the colour and the order within a row. It should also pin the wall's lower start at 6600 for the thick pen and 6500 for the thin one. A last case with an unreadable index text should check how many wipe lines arrive before the failure: none on a first run, and one in each of the other two cases.

@@ -6,6 +6,16 @@
 namespace lumetra::sim {
 
 namespace {
+
+// The values of the flag boxes nMaže and nKlepnuto.
+constexpr int flagClear = 0;
+constexpr int flagSet = 1;
+// The phase rate that a frequency of one gives.
+constexpr double phasePerFrequency = 0.2;
+// Twips from one row to the next in the first run's sparse wipe.
+constexpr int firstRunStep = 3;
+// Twips added to the slit's opening where the wall is drawn with the thick pen.
+constexpr int thickWallGap = 100;
 
 // Air is wiped in the window's background, anything else in glass grey.
 Colour mediumColour(Canvas& canvas)
@@ -33,15 +43,37 @@
     bool known_ = false;
 };
 
+// The kinds of row that a wipe is made of, each painted at height y.
+class Wipe {
+public:
+    Wipe(Canvas& canvas, const Geometry& g) : canvas_(canvas), g_(g), medium_(canvas) {}
+    int stripRight() const { return g_.stripX + Geometry::stripWidth; }
+    void background(int y, int toX) { canvas_.Line(1, y, toX, y, vb3DLight); }
+    void medium(int y, int fromX) { canvas_.Line(fromX, y, Geometry::wipeRight, y, medium_()); }
+    void strip(int y) { canvas_.Line(g_.stripX, y, stripRight(), y); }
+
+private:
+    Canvas& canvas_;
+    const Geometry& g_;
+    MediumColour medium_;
+};
+
+// The aperture's wall, open at the slit; `gap` lengthens the opening at its lower end.
+void drawWall(Canvas& canvas, const Geometry& g, int gap)
+{
+    canvas.Line(g.apertureX, g.topY, g.apertureX, g.slitTopY);
+    canvas.Line(g.apertureX, g.slitTopY + g.slitWidth + gap, g.apertureX, g.bottomY);
+}
+
 } // namespace
 
 Clearing chooseClearing(Canvas& canvas)
 {
-    if (numberIn(canvas, Box::nMaže) == 0.0)
+    if (numberIn(canvas, Box::nMaže) == flagClear)
         return Clearing::FirstRun;
     const int answer = canvas.MsgBox(std::string(clearQuestion));
-    const double mediumChanged = numberIn(canvas, Box::nKlepnuto);
-    return (answer == vbYes || mediumChanged == 1.0) ? Clearing::Full : Clearing::Partial;
+    const bool mediumChanged = numberIn(canvas, Box::nKlepnuto) == flagSet;
+    return (answer == vbYes || mediumChanged) ? Clearing::Full : Clearing::Partial;
 }
 
 // Out of line, so that its thousands of lines are plain calls: inlined into a caller
@@ -49,28 +81,26 @@
 // round trip through JavaScript.
 [[gnu::noinline]] void clearPicture(Canvas& canvas, const Geometry& g, Clearing clearing)
 {
-    const int right = Geometry::wipeRight;
-    const int stripRight = g.stripX + Geometry::stripWidth;
-    MediumColour medium(canvas);
+    Wipe wipe(canvas, g);
     switch (clearing) {
     case Clearing::FirstRun:
-        for (int y = 1; y <= Geometry::wipeBottom; y += 3)
-            canvas.Line(g.apertureX, y, right, y, medium());
-        for (int y = g.topY; y <= g.bottomY; y += 3)
-            canvas.Line(g.stripX, y, stripRight, y);
+        for (int y = 1; y <= Geometry::wipeBottom; y += firstRunStep)
+            wipe.medium(y, g.apertureX);
+        for (int y = g.topY; y <= g.bottomY; y += firstRunStep)
+            wipe.strip(y);
         break;
     case Clearing::Full:
         for (int y = 1; y <= Geometry::wipeBottom; ++y) {
-            canvas.Line(1, y, right, y, vb3DLight);
-            canvas.Line(g.apertureX, y, right, y, medium());
+            wipe.background(y, Geometry::wipeRight);
+            wipe.medium(y, g.apertureX);
             if (y > g.topY && y < g.bottomY)
-                canvas.Line(g.stripX, y, stripRight, y);
+                wipe.strip(y);
         }
         break;
     case Clearing::Partial:
         for (int y = 1; y <= Geometry::wipeBottom; ++y) {
-            canvas.Line(1, y, g.apertureX, y, vb3DLight);
-            canvas.Line(stripRight, y, right, y, medium());
+            wipe.background(y, g.apertureX);
+            wipe.medium(y, wipe.stripRight());
         }
         break;
     }
@@ -78,7 +108,7 @@
 
 double phaseRateOf(const std::string& frequencyText)
 {
-    return toNumber(frequencyText, boxDescription(Box::nKmitočet)) * 0.2;
+    return toNumber(frequencyText, boxDescription(Box::nKmitočet)) * phasePerFrequency;
 }
 
 double setUpRun(Canvas& canvas, Geometry& g, std::string* frequencyText, Clearing* chosen)
@@ -87,8 +117,7 @@
     g = Geometry{};
 
     canvas.DrawWidth(4);
-    canvas.Line(g.apertureX, g.topY, g.apertureX, g.slitTopY);
-    canvas.Line(g.apertureX, g.slitTopY + 100 + g.slitWidth, g.apertureX, g.bottomY);
+    drawWall(canvas, g, thickWallGap);
     canvas.DrawWidth(1);
 
     const std::string frequency = canvas.Text(Box::nKmitočet);
@@ -100,13 +129,12 @@
     if (chosen)
         *chosen = clearing;
     clearPicture(canvas, g, clearing);
-    canvas.Text(Box::nMaže, toText(1));
+    canvas.Text(Box::nMaže, toText(flagSet));
 
     canvas.DrawWidth(1);
     canvas.Line(g.apertureX, g.topY, g.apertureX, g.bottomY);
     canvas.DrawWidth(1);
-    canvas.Line(g.apertureX, g.topY, g.apertureX, g.slitTopY);
-    canvas.Line(g.apertureX, g.slitTopY + g.slitWidth, g.apertureX, g.bottomY);
+    drawWall(canvas, g, 0);
     canvas.Line(g.screenX, g.topY, g.screenX, g.bottomY);
     canvas.Line(g.spiralX, g.topY, g.spiralX, g.bottomY);
     return phaseRate;
